When no MAPI mail program is available, Explorer should open with the file to attach selected. This goes wrong when the file's path contains a space or a comma, so the player gets a folder without the file. The file should be selected for such paths too, since it must be attached by hand.

In `sansMapi`, the file is shown through the static `QProcess::startDetached`, with `/select,` and the path glued together as a single argument. On Windows, Qt joins the arguments into one command line and puts quotes around any argument that contains a space. Explorer does not split its command line the way ordinary programs do: it looks for the `/select,` switch itself and treats commas as separators. The quotes therefore must surround the path alone, and Qt has no way of knowing that.

Take `C:\Mes jeux\zone.zip`. Today the command line after the program name is `"/select,C:\Mes jeux\zone.zip"`, with the switch inside the quotes, so Explorer does not recognise it and probably falls back to a default folder. With `C:\jeux\un,deux.zip` there is no space, so Qt adds no quotes and Explorer sees `/select,C:\jeux\un,deux.zip`, where the second comma cuts the path. Under the new code these become `/select,"C:\Mes jeux\zone.zip"` and `/select,"C:\jeux\un,deux.zip"`, and the path arrives whole in both cases.

I considered passing `/select,` and the path as two separate arguments. That cures the space, because Qt then quotes only the path, but a path with a comma and no space still goes out bare. Setting the command line myself with `setNativeArguments` and always quoting the path covers both. The member form of `startDetached` honours the native arguments, whereas the static one has no parameter for them, hence a local `QProcess` in a small function, `montrerDansExplorateur`. Quoting needs no escaping, since a Windows file name cannot contain a double quote.

Explorer is still started after the `mailto:` link, whether or not that link opened, and the result of starting it is still ignored, so `sansMapi` returns the same values as before. Explorer's behaviour is hard to check automatically, so I would check by hand a plain path, one with a space, one with a comma and one with both, each time expecting the file itself to be selected.

@@ -106,6 +106,18 @@
   return r;
 }
 
+// Opens Explorer with the file selected. Explorer reads its command line its
+// own way: the quotes must be around the path alone, not around "/select,"
+// as QProcess would put them for a space, and a comma outside quotes ends
+// the path. So the path is always quoted here, and QProcess adds nothing.
+void montrerDansExplorateur(const std::wstring& chemin) {
+  QProcess explorateur;
+  explorateur.setProgram(QStringLiteral("explorer.exe"));
+  explorateur.setNativeArguments(QStringLiteral("/select,\"") +
+                                 QString::fromStdWString(chemin) + QStringLiteral("\""));
+  explorateur.startDetached();
+}
+
 // No MAPI mail program: the address and subject through mailto:, the file
 // shown selected in Explorer to be attached by hand.
 FinLancement sansMapi(const Envoi& e) {
@@ -114,8 +126,7 @@
   requete.addQueryItem(QStringLiteral("subject"), QString::fromStdWString(e.sujet));
   url.setQuery(requete);
   const bool courrier = QDesktopServices::openUrl(url);
-  QProcess::startDetached(QStringLiteral("explorer.exe"),
-                          {QStringLiteral("/select,") + QString::fromStdWString(e.chemin)});
+  montrerDansExplorateur(e.chemin);
   if (!courrier)
     return QCoreApplication::translate("zbk::Courriel",
                                        "aucun logiciel de courrier n'est installé");
